A monitor run whose process is killed can leave its lock file in RunLocks for good. Settling interrupted runs only deals with runs whose record still says running. If the run had already saved its end, or its record is gone, the file stays and the folder keeps growing.

Whenever interrupted runs are settled, for one monitor or for all, also remove lock files that are at least a day old and that no run holds, whichever monitor they belonged to. A lock that is still held must be left alone, however old its file is, and so must recent files. Run records must settle as they do today.

A lock file under RunLocks goes away when the RunLockFile that holds it is destroyed, and a killed process never gets that far. The kernel drops the lock, but the name stays in the folder. settleInterrupted picks up some of these files, because it takes the lock of each running record it settles and removes the file afterwards. It works from records, though, so a file without a running record is never visited. That happens when a process dies between saving the end of its run and letting the lock go, or when the record has disappeared from the store meanwhile. After its loop over records, settleInterrupted simply ends, so nothing ever looks at the folder itself.

The cleanup therefore has to start from the files. I cannot turn a file name back into a run id in general, because QuarryPaths::fileName escapes bytes and shortens long identifiers with a hash. Looking up each file's record would be awkward, and it is also unnecessary. The lock already answers the question that matters, which is whether a live process still owns the file. If FileLock::tryAcquire succeeds, no run holds it, and a RunLockFile built on that lock removes the file while it is locked, exactly as a finished run does. I prefer that to a bare remove call, which could delete the file of a live run and let a later pass take that run for a dead one.

A free lock alone is not quite enough, because taking a lock means opening the file and then calling flock. A cleanup that arrived between those two steps could win the lock and remove the name, leaving a new run with no lock or with a lock on a file nobody can find. An age limit closes that window in practice, since a file that was just created is never a candidate. I choose 24 hours, which is far longer than the gap between the two calls, and the only cost is that leftovers stay a day longer. The age is measured against the file clock and not against the `now` argument, because `now` comes from the caller's environment and a test may set it to any date.

Take `run-1.lock`, last written two days ago, whose record says the run completed. Today a settling pass leaves it in place, and so does every later pass. With the change, oldLockFiles returns it, tryAcquire succeeds, and the file is gone when the pass ends. If `run-2.lock` is 30 hours old but its run is still working, it is also returned, but tryAcquire fails and the file stays. A `run-3.lock` made ten minutes ago is not returned at all, whether or not it is held.

The sweep belongs after the loop, so that records are settled first, as they are now. It ignores monitorId, because a file name does not say which monitor the run belonged to. MonitorRunner settles its own monitor before a run, so even that narrow call tidies the whole folder. An old file may still belong to a running record of another monitor whose process died. Removing it does no harm, since the settling of that record creates the file again when it takes the lock, and a missing file means the same as a free lock.

Listing the folder must never make settling fail. The directory iterator and the file queries take a std::error_code, so a missing or unreadable folder yields no candidates, and a file that vanishes during the listing is skipped. I collect the paths before removing anything, so the folder does not change under the iterator. Only regular files with the lock suffix count. The folder name and the suffix are now needed in two places, so path and the sweep should share them; the paths that path returns stay the same.

Tests should set a file's last write time back by two days and check that a pass removes it when its record is finished, when it has no record, and when the pass names a different monitor. They should also hold a lock on an equally old file and check that it survives, and check that a fresh unheld file with no running record survives too. A pass over a support folder without RunLocks should finish quietly.

@@ -1,7 +1,9 @@
 #include "QuarryEngine/Monitor/RunLockFile.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
+#include <vector>
 
 #include "QuarryCore/Error/ErrorEnvelope.h"
 #include "QuarryEngine/Platform/QYLog.h"
@@ -10,9 +12,19 @@
 
 namespace quarry {
 
+namespace {
+
+constexpr const char* lockSuffix = ".lock";
+
+std::filesystem::path lockFolder(const std::filesystem::path& support) {
+    return support / "RunLocks";
+}
+
+} // namespace
+
 std::filesystem::path RunLockFile::path(const std::filesystem::path& support,
                                         const std::string& runId) {
-    return support / "RunLocks" / (QuarryPaths::fileName(runId) + ".lock");
+    return lockFolder(support) / (QuarryPaths::fileName(runId) + lockSuffix);
 }
 
 std::optional<RunLockFile> RunLockFile::hold(const std::filesystem::path& support,
@@ -31,6 +43,29 @@
     std::filesystem::remove(path_, ignored);
     lock_.unlock();
 }
+
+namespace {
+
+// A younger file may be one that a starting run has opened and is about to lock.
+constexpr std::chrono::hours leftoverAge{24};
+
+// The lock files old enough to be leftovers; whether a run still holds one, only its lock tells.
+// None when the folder is missing or cannot be read.
+std::vector<std::filesystem::path> oldLockFiles(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    const auto latest = std::filesystem::file_time_type::clock::now() - leftoverAge;
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator entry(folder, ignored), end; entry != end;
+         entry.increment(ignored)) {
+        std::error_code failed;
+        if (entry->path().extension() != lockSuffix || !entry->is_regular_file(failed)) continue;
+        const auto written = entry->last_write_time(failed);
+        if (!failed && written <= latest) files.push_back(entry->path());
+    }
+    return files;
+}
+
+} // namespace
 
 void RunLockFile::settleInterrupted(LeadStore& store, const std::filesystem::path& support,
                                     const std::optional<std::string>& monitorId, Timestamp now) {
@@ -57,6 +92,14 @@
             QYLog::shared().log("run", "run=" + run->id + " interrupted record not saved: " +
                                            saved.error().message);
     }
+    // A killed run whose record had ended, or is gone, is not met above: its file is cleared
+    // here, whatever its monitor, since the name does not tell it.
+    for (const std::filesystem::path& file : oldLockFiles(lockFolder(support))) {
+        auto taken = FileLock::tryAcquire(file);
+        if (!taken.ok()) continue;
+        // Removes the file as it goes.
+        RunLockFile leftover(std::move(taken).value(), file);
+    }
 }
 
 } // namespace quarry
